The kotodama pop-up's timing only works for a long life. A pop-up's `life` can be set, but with a short one the picture jumps abruptly from nearly opaque to half faded, or vanishes at almost full opacity without fading out, and its rise is cut off partway. A pop-up with a short life should still fade in, complete its rise and growth, and fade out smoothly before it ends. Laying it out at or after its end should leave it fully transparent. Pop-ups with the default life of 2.5 seconds must look exactly as they do today while they run.

The picture's appearance comes from three functions of time. `lift` raises it from 75 to 150 over 1.4 seconds, `growth` brings it to full size over 0.6 seconds, and `opacity` fades it in over 0.5 seconds and out over the last 0.25. Of the three, only `opacity` receives `life`, and it uses it solely to place the start of the fade-out. The other durations are constants that ignore how long the pop-up lasts.

That is fine for the default life of 2.5 seconds, where the phases fit with room to spare. But `life` is a public, writable member of the pop-up, so it is a setting the class offers, and a short value breaks the animation. `opacity` tests the fade-in first and the fade-out only afterwards, so below 0.75 seconds the two phases overlap and the picture switches abruptly from one to the other.

Take a life of 0.6. At age 0.49 the fade-in gives about 0.996. At age 0.5 the fade-in test fails, and since the fade-out is considered to have started at 0.35, the result is 1 minus 0.15 / 0.25, which is 0.4. The picture loses more than half its opacity between two neighbouring steps. With a life of 0.4 the fade-out is never reached: the opacity is still about 0.956 when the life runs out. The lift has a milder form of the same problem, because at age 0.6 it has only reached about 138 of its final 150.

I want the whole course to fit the life. The course needs the rise and then the fade-out, 1.4 plus 0.25 seconds, so 1.65 seconds is the shortest life that holds it at its normal speed. The growth and the fade-in both finish well inside the rise and add nothing to that sum. Below 1.65 I run the same course faster. `pose_at` computes a speed of `course_seconds / life`, never less than 1, and multiplies both the age and the life by it.

The narrower alternative is to patch `opacity` alone, for instance by taking the minimum of the fade-in and fade-out values. That removes the jump, but the rise stays truncated and a very short pop-up never becomes opaque. Shrinking each duration separately would need several rules and would change how the phases relate to one another. A single factor on the clock keeps their proportions, and the phase functions keep their familiar constants.

The danger of a scaled clock is that one phase gets the raw age while another gets the scaled one. So `layout` no longer calls the three functions itself. It asks `pose_at` for one `kotodama_pose_t` holding lift, scale and alpha, and the conversion happens only there. I also put the shared clamp and power into `eased`, so every eased phase is expressed as a share of its own duration on that clock.

With the new lines and a life of 0.6, the speed is 2.75. Age 0.5 becomes course time 1.375, just before the fade-out starts at 1.4, so the opacity is 1. Age 0.55 becomes 1.5125 and gives 0.55, where the present code gives 0.2. The lift reaches 150 at an age of about 0.51, just as the fade-out begins. With a life of 0.4 the speed is 4.125, and the picture is opaque from about 0.12 to 0.34 seconds and then fades.

For the default life, 1.65 / 2.5 is 0.66, so the maximum picks exactly 1.0 and the multiplications change nothing. `growth` loses its lower clamp bound of 0.25, but for any age from 0 upward its argument is already at least 0.25, so the value is the same. The fade-in gains a clamp that has no effect between 0 and 0.5 seconds. Lives from 0.75 to 1.65 seconds do look different, since they speed up too. That is intended, because otherwise their rise would run into the fade-out or be cut short.

The end needs its own case. A life of 0 would divide by zero, and today an age past the life produces a negative opacity: age 2.6 with life 2.5 gives about -0.4. `pose_at` therefore returns the finished pose, with full lift, full size and alpha 0, whenever the age is at or past the life. At exactly 2.5 this equals the present result. The pop-up removes itself once its age reaches its life, so this case mostly matters when `layout` is called directly.

Setting `life` right after construction is safe. The first layout happens at age 0, where lift, scale and opacity are the same for every positive life. Changing `life` halfway through can still cause a visible step, because the pose is always computed afresh from the current age and life. I accept that, since keeping it smooth would require remembering an earlier state.

Tests should pin down the default life at ages such as 0, 0.14, 0.5, 2.25 and 2.375 against the present values. For a life of 0.6 they should check opacity 1 at age 0.5, about 0.55 at age 0.55, and a lift of 150 by age 0.55. A life of 0.4 should show a fade-out before the end, and a direct `layout` at or past the end should give alpha 0. A life of 1.65 is worth a case as the boundary where the speed becomes 1.

@@ -2,8 +2,9 @@
  * Animates a short-lived picture above a field cell. The cockpit's two entry points choose the
  * picture and go through pop, which registers the node with the core's advancers and suicides,
  * while the constructor puts the picture in the draw list. Each running step then adds to age, and
- * layout works out position, scale and opacity afresh from it, so no frame builds on the one
- * before.
+ * layout works out position, scale and opacity afresh from it and from life, so no frame builds on
+ * the one before. A life too short for the whole course plays the same course faster, so the
+ * picture still rises, grows and fades out before it goes.
  */
 #include "battle/interface/kotodama.h"
 
@@ -26,27 +27,53 @@
 constexpr double grow_seconds = 0.6;
 constexpr double fade_in_seconds = 0.5;
 constexpr double fade_out_seconds = 0.25;
+// The shortest life that holds the course at its normal speed: the rise, then the fade-out. The
+// growth and the fade-in both end within the rise.
+constexpr double course_seconds = rise_seconds + fade_out_seconds;
 constexpr double ease = 0.2;
+
+// The progress of a phase, from 0 to 1 and fast at first, after the given share of its time.
+double eased(double share) { return std::pow(std::clamp(share, 0.0, 1.0), ease); }
+
+// The phases below take the course's own time, which pose_at makes from the age.
 
 // The lift over the projected point: 75, then another 75 within 1.4 s, fast at first.
 float lift(double t) {
   // At 0.14 s, a tenth of the way, 0.1^0.2 is about 0.63, so the lift is already about 122 of its
   // final 150.
-  return first_lift + rise * static_cast<float>(std::pow(std::clamp(t / rise_seconds, 0.0, 1.0), ease));
+  return first_lift + rise * static_cast<float>(eased(t / rise_seconds));
 }
 
 // From 0.25^0.2 to full size within 0.6 s.
-float growth(double t) {
-  return static_cast<float>(std::pow(std::clamp(0.25 + 0.75 * t / grow_seconds, 0.25, 1.0), ease));
+float growth(double t) { return static_cast<float>(eased(0.25 + 0.75 * t / grow_seconds)); }
+
+// Fades in over half a second and out over the last quarter of a second before the end, which is
+// never earlier than course_seconds, so the two fades can't meet.
+double opacity(double t, double end) {
+  // With an end at 2.5 s the picture is opaque from 0.5 s to 2.25 s and at half opacity at 2.375
+  // s; with the earliest end, 1.65 s, it is opaque from 0.5 s to 1.4 s.
+  const double fade_out_start = end - fade_out_seconds;
+  if (t < fade_in_seconds) return eased(t / fade_in_seconds);
+  if (t < fade_out_start) return 1.0;
+  return 1.0 - (t - fade_out_start) / fade_out_seconds;
 }
 
-// Fades in over half a second and out over the last quarter of its life.
-double opacity(double t, double life) {
-  // With a life of 2.5 s the picture is opaque from 0.5 s to 2.25 s and at half opacity at 2.375
-  // s.
-  if (t < fade_in_seconds) return std::pow(t / fade_in_seconds, ease);
-  if (t < life - fade_out_seconds) return 1.0;
-  return 1.0 - (t - (life - fade_out_seconds)) / fade_out_seconds;
+// How the picture stands at one moment.
+struct kotodama_pose_t {
+  float lift;
+  float scale;
+  double alpha;
+};
+
+// The pose at an age within a life. From course_seconds on, a longer life only stands longer; a
+// shorter one speeds every phase up by the same factor.
+kotodama_pose_t pose_at(double age, double life) {
+  // At its end, and for a life of 0, the course is over: risen, full-sized and unseen.
+  if (age >= life) return {first_lift + rise, 1.0f, 0.0};
+  // A life of 0.6 s runs 2.75 times as fast and starts to fade out at about 0.51 s.
+  const double speed = std::max(1.0, course_seconds / life);
+  const double t = age * speed;
+  return {lift(t), growth(t), opacity(t, life * speed)};
 }
 
 void pop(implement_t& impl, std::int32_t picture, const horizontal_t<int>& cell) {
@@ -73,10 +100,10 @@
 
 void pop_kotodama_t::layout() {
   const D3DXVECTOR2 at = layout_point(impl_.layer, position);
-  picture->set_position({at.x, at.y - lift(age)});
-  const float scale = growth(age);
-  picture->set_scale(D3DXVECTOR2{scale, scale});
-  picture->set_alpha(opacity(age, life));
+  const kotodama_pose_t pose = pose_at(age, life);
+  picture->set_position({at.x, at.y - pose.lift});
+  picture->set_scale(D3DXVECTOR2{pose.scale, pose.scale});
+  picture->set_alpha(pose.alpha);
 }
 
 bool pop_kotodama_t::advance(const advancer::step_t& step) {
